Non-max suppression treats every class on its own, so one object that scores above the threshold in several classes comes out once per class, with the same box each time. Models that want a single label per object have to clean this up afterwards. Add an opt-in: when the layer record's extra_config contains "class_agnostic_nms", boxes of a batch should suppress each other across classes, best score first. The per-class box limit should still apply, and rows should still come grouped by batch and class. Without that entry, results must stay exactly as they are.

The loop over c makes each class an independent run. It clears candidates, collects that class's scores above score_threshold, sorts them, clears selected and then accepts boxes greedily. Because selected is emptied for each class, a box accepted for class 0 has no influence on class 1. The existing comment even says that the vectors must be emptied so that boxes of one class do not suppress those of another. That is the right default, but it leaves no way to ask for one label per object.

A small case shows the effect. Take one batch with a single 2 x 2 box, two classes with scores 0.9 and 0.8, a score threshold of 0.1, an IoU threshold of 0.5 and a limit of 10. Today the result is two rows, (0, 0, 0) and (0, 1, 0), which describe the same box twice. With suppression across classes, the second candidate overlaps the accepted first one completely, so only (0, 0, 0) should remain.

The switch has to come from somewhere the kernel can already read. NonMaxSuppressionLayerParam has no field for it, and its existing fields all have fixed meanings. However, every LayerParam carries extra_config, a set of strings, which suits an opt-in that most models never use. The entry name should mention suppression, because the same set probably holds settings meant for other layers. I settle on "class_agnostic_nms". The entry has no effect in this kernel today, so records without it are unaffected.

I consider post-filtering the finished triples, since that would leave the main loop alone. It gives wrong answers, though. The per-class pass applies suppression and the limit before the classes ever meet. A class 1 box could therefore be removed by another class 1 box that later loses to class 0, and the first box could not be brought back. Greedy suppression only behaves properly if all competing candidates are sorted together and each one is tested against the boxes accepted so far.

So I let the loop step over groups of classes instead of single classes. group_classes is 1 by default and num_classes when the option is set, and one round gathers the candidates of all classes in its group. Both modes then share the same gathering, sorting and acceptance code, which avoids a second copy of the greedy loop that could drift from the first. The candidate has to remember its class, so the pair of score and index becomes a small struct with score, cls and box. Nothing else here needs std::pair, and the utility include goes with it.

The ordering needs care with ties. The current comparator puts the lower box index first among equal scores. The new one compares score, then class, then box index. Inside a group of one class the class comparison never decides anything, so the default order is unchanged. In a mixed group, a box with equal scores in two classes goes to the lower class, which makes the result deterministic.

The limit is the subtle part. max_output_boxes_per_class is checked against selected.size() and ends the loop with break. In a mixed group selected holds boxes of several classes, so that check would turn a per-class limit into a per-batch one. I keep the accepted box indices in one list per class, compare the limit with the size of the candidate's own list, and use continue so that other classes can still fill up. By default this means one cheap comparison for each candidate after the limit, where the loop used to stop, but the accepted boxes are the same.

A candidate of a full class is passed over before it is tested, so it never enters selected and cannot suppress anything. With a limit of 1 and two disjoint boxes, let class 0 score 0.9 and 0.8 while class 1 scores only the second box, at 0.5. Class 0 keeps the first box and is then full, and class 1 still reports the second. That matches the rule in the comment that only accepted boxes can suppress.

Row order matters as well. Appending triples on acceptance would mix the classes by score, and a capacity cut could then drop rows of any class. Writing out the per-class lists after each round keeps rows in batch and class order, with the best score first within a class. Since each class still obeys its limit, the option cannot produce more rows than that limit times classes times batches. The CPU layer passes a capacity, and its sizing probably rests on that same product, so it should need no adjustment.

Tests should pin down the single-box case with and without the entry, and the limit case above. A third case should cover order: two disjoint boxes, with class 0 scoring 0.4 and 0.7 and class 1 scoring 0.9 and 0.2. By default that gives four rows: (0, 0, 1), (0, 0, 0), (0, 1, 0) and (0, 1, 1). With the option it gives (0, 0, 1) and then (0, 1, 0), although the class 1 box is accepted first. An equal-score case would also fix the preference for the lower class.

@@ -1,5 +1,6 @@
 /*
- * Greedy suppression, run separately for each batch and class. Scores above the threshold become
+ * Greedy suppression, run separately for each batch and class, or for each batch with its classes
+ * together when the record's extra_config asks for that. Scores above the threshold become
  * candidates, which are sorted and then accepted one by one unless they overlap an already
  * accepted box too much. Accepted boxes are appended as (batch, class, box) triples to one list,
  * and the output dims and data are written only after all classes are done, when the row count is
@@ -7,7 +8,6 @@
  */
 #include <algorithm>
 #include <cstdint>
-#include <utility>
 #include <vector>
 
 #include "krn/core/macro.h"
@@ -17,6 +17,16 @@
 namespace krni {
 
 namespace {
+
+// Entry of the record's extra_config that lets boxes of different classes suppress each other.
+const char* const kClassAgnosticNms = "class_agnostic_nms";
+
+// A score above the threshold, with the class and the box it belongs to.
+struct Candidate {
+    float score;
+    int cls;
+    int box;
+};
 
 // Extent of a box on both axes.
 struct BoxSpan {
@@ -108,33 +118,45 @@
     const float* scores = BlobData<const float>(inputs[1]);
     const bool center_point_box = param->center_point_box != 0;
     std::vector<int32_t> triples;
-    std::vector<std::pair<float, int>> candidates;
+    // Classes that compete with each other: all of a batch, or each one alone.
+    const bool class_agnostic = param->extra_config.count(kClassAgnosticNms) > 0;
+    const int group_classes = class_agnostic ? num_classes : 1;
+    std::vector<Candidate> candidates;
+    // Accepted box indices by class, best score first.
+    std::vector<std::vector<int>> kept_boxes(num_classes);
     std::vector<BoxSpan> selected;
     for (int b = 0; b < batches; ++b) {
         const float* batch_boxes = boxes + static_cast<int64_t>(b) * box_dims[1] * box_stride;
-        for (int c = 0; c < num_classes; ++c) {
-            const float* class_scores = scores + (static_cast<int64_t>(b) * num_classes + c) * score_spatial;
+        for (int first = 0; first < num_classes; first += group_classes) {
             // The working vectors are reused to save allocations, so they must be emptied per
-            // class, or boxes of one class would suppress those of another.
+            // group, or boxes of one group would suppress those of another.
             candidates.clear();
-            for (int i = 0; i < spatial; ++i) {
-                // Strict, so a score equal to the threshold is dropped. NaN fails the comparison
-                // too, which keeps the sort's ordering consistent.
-                if (class_scores[i] > param->score_threshold) {
-                    candidates.emplace_back(class_scores[i], i);
+            for (int c = first; c < first + group_classes; ++c) {
+                const float* class_scores = scores + (static_cast<int64_t>(b) * num_classes + c) * score_spatial;
+                for (int i = 0; i < spatial; ++i) {
+                    // Strict, so a score equal to the threshold is dropped. NaN fails the comparison
+                    // too, which keeps the sort's ordering consistent.
+                    if (class_scores[i] > param->score_threshold) {
+                        candidates.push_back({class_scores[i], c, i});
+                    }
                 }
             }
-            // Best score first; the lower box index first among equals.
+            // Best score first; the lower class, then the lower box index first among equals.
             std::sort(candidates.begin(), candidates.end(), [](const auto& x, const auto& y) {
-                return x.first > y.first || (x.first == y.first && x.second < y.second);
+                if (x.score != y.score) {
+                    return x.score > y.score;
+                }
+                return x.cls < y.cls || (x.cls == y.cls && x.box < y.box);
             });
             selected.clear();
             for (const auto& candidate : candidates) {
-                // The limit counts accepted boxes, not candidates examined.
-                if (static_cast<int64_t>(selected.size()) >= param->max_output_boxes_per_class) {
-                    break;
+                // The limit counts accepted boxes of the candidate's class, not candidates
+                // examined; other classes of the group may still have room.
+                std::vector<int>& class_boxes = kept_boxes[candidate.cls];
+                if (static_cast<int64_t>(class_boxes.size()) >= param->max_output_boxes_per_class) {
+                    continue;
                 }
-                const BoxSpan span = SpanOf(batch_boxes + candidate.second * box_stride, center_point_box);
+                const BoxSpan span = SpanOf(batch_boxes + candidate.box * box_stride, center_point_box);
                 // Only accepted boxes can suppress. If B overlaps A and C overlaps just B, with
                 // scores falling from A to C, then B goes and C stays.
                 const bool suppressed = std::any_of(selected.begin(), selected.end(), [&](const BoxSpan& kept) {
@@ -142,8 +164,15 @@
                 });
                 if (!suppressed) {
                     selected.push_back(span);
-                    triples.insert(triples.end(), {b, c, candidate.second});
+                    class_boxes.push_back(candidate.box);
                 }
+            }
+            // Written class by class, so the rows keep their order when classes compete.
+            for (int c = first; c < first + group_classes; ++c) {
+                for (int box : kept_boxes[c]) {
+                    triples.insert(triples.end(), {b, c, box});
+                }
+                kept_boxes[c].clear();
             }
         }
     }
